The post-processing tests should check that its savings keep the picture. The frame helper in the fixture always blurs the whole window, so the blur that is limited to boxes never runs through it. No test compares a lighter composite with the full one either. A fault in these shortcuts would reach the game unnoticed.

Please cover the following:
- blurring only a spot's own box
- a spot that no box covers
- the composite chosen for a still camera, a turning camera and a camera whose eye moved
- the picture with and without the saving for the still and turning cameras

A saving that one test switches off must not affect the next test.

The fixture's runFrame calls runBlurPasses(blurProgram), the form that blurs the whole window. The other form takes boxes and a count, and the program promises that pixels outside the boxes need no work because there the bloom source already is its own blur. That promise is easy to break with an off-by-one at a box's edge, and a frame drawn through runFrame cannot show it.

The composites have a similar gap. TheFirstFrameReprojectsWithTheIdentityAndTheNextWithTheLastCamera asserts that a turn about the eye ends with turningPostProgram selected, and then it reads back the matrices. That proves the choice of program, not that the program draws what postProgram would draw. The header describes stillPostProgram and turningPostProgram as lighter builds with the same picture, so the picture is what I want to compare.

The means for that comparison already exist. postSavings has one switch per saving, there to measure a saving or to look for a fault in it. Drawing a scene with lighterComposites on and again with it off gives two windows that should agree. I prefer this to stored reference images, which would tie the tests to one driver's rounding and would need regenerating whenever the composite's look changes.

postSavings is a global, so a test that switches something off would change every later test in the same process. Resetting it at the end of each test body is fragile, because a failed ASSERT returns early. TearDown runs in that case too, so I assign a default PostSavings there, next to the restored glUniform1i hook. The assignment makes no GL call, so it is also safe when SetUp failed to get a window. The description at the top of the file says what TearDown undoes, so it has to mention the savings as well.

For the boxes I give runFrame an optional pointer to a vector of ScreenBox. A null pointer means the whole window, so existing calls keep their behaviour. A pointer, rather than an empty vector as the default, keeps two different requests apart: no boxes given, and a list that happens to be empty. The second is a real case, since the header says that without a box there is no blur work.

In the box test, the spot from fillScene at 32, 32 covers texels 31 and 32 in both directions. A 9-tap kernel reaches four texels, so the result can differ from the source from 27 up to 36. ScreenBox has exclusive upper edges, so the tight box is 27, 27, 37, 37. I use exactly this box because a larger one would hide an error of one texel at the edge. The whole-window frame runs first and supplies the reference for both the bloom texture and the window.

The scene has to be filled again between those two frames. The vertical pass writes its result into pingpongTextures[0], which is also the bloom source, so a second blur without a refill would blur an already blurred spot and the comparison would fail for the wrong reason. The tests of the composites do not need this, because their bloom source is black and blurring black changes nothing.

The opposite case is a spot that lies outside the boxes. With an empty list, or with a box of 0, 0, 10, 10 in the corner, the bloom texture should still hold 8 at 32, 32 and 0 at 34, 32. The present runFrame has no way to ask for this: it blurs the whole window, which spreads the spot to its neighbours. With blurBoxes off, the same corner box must be ignored, and the bloom at 34, 34 must rise above 0.01. This also shows that the switch works, and without that the other comparisons would mean little.

For the still camera, previous equals projection * view. The test expects stillPostProgram, draws again with lighterComposites off, expects postProgram, and then wants no value to differ by more than 0.02. The full composite still multiplies by an inverse and reprojects, so a tiny rounding error is possible, but it should stay far below that tolerance. drawComposite leaves this frame's camera in previous, so the second frame is still too.

For the turning camera, previous has to be set again before the second frame, because otherwise the first call would have replaced it with the current camera and the comparison would be between a smear and a still picture. I keep the starting matrix in a constant called before for this reason. The exact comparison also has to be relaxed here. The two programs compute the sample positions by different arithmetic, and a sample that lands on a texel edge may round to either side. I therefore allow fewer than size values, which is 64, to differ by more than 0.02. A composite that left out the smear would change several whole columns of 64 rows and would exceed that limit.

The third kind of camera is one whose eye has moved. There the distance of a surface decides how far it shifts, so neither light program can serve and postProgram must be used even with the savings on. I shift the previous view by half a unit along x. At the half scene's depth, about five units away, this is a shift of about 0.1 unit per unit of distance, almost the same as the turn of 0.1 radian, so I expect a similar smear past the edge. With the depth set to the far plane, 500 units away, the same step amounts to about 0.06 of a pixel, and the pixel at 34, 10 must stay dark. Together these two frames show that the depth is read.

Two helpers keep the tests short. countDifferent returns how many values of two pictures differ by more than a tolerance, which serves both the strict and the relaxed comparisons. A mean difference would be simpler, but a small wrong area would almost vanish in it. It takes the absolute value of floats, so I include cmath directly instead of relying on another header to bring it in. usedProgram returns the current program, and the existing turning check can use it in place of its own query while keeping the same assertion.

I leave the bareWindow saving out. Switching it off changes the clearing and the depth state, not the choice of shader or the area that is blurred, so it would need a different kind of test. The wire-frame rule for the blur is also a separate matter, since it depends on the polygon mode.

The tolerances are the part to watch when these tests first run on another driver. The bloom comparison uses 0.01 against a source of 8, which leaves room for interpolation differences if the boxes are probably drawn as smaller areas, yet still catches a missing row or column near the spot. If a driver exceeds one of these limits, the cause should be understood before the limit is raised.

@@ -3,10 +3,11 @@
  * composite with its crosshair and camera-motion smear, and the scene shader's three outputs. Each
  * case gets a fresh 64x64 context in SetUp, with the game's depth state and clear colour, the
  * post-processing resources and the scene and blur programs; TearDown undoes any hook on
- * glUniform1i and destroys the context. Cases write the scene textures directly with upload, run
- * runBlurPasses, setUpComposite and drawComposite in that order, and read the window or the blur
- * textures back. One case swaps GLEW's glUniform1i entry for a recorder to see the depth test and
- * draw target at each call.
+ * glUniform1i, switches the savings in postSavings back on and destroys the context. Cases write
+ * the scene textures directly with upload, run runBlurPasses, setUpComposite and drawComposite in
+ * that order, and read the window or the blur textures back. Some compare the picture a saving
+ * gives with the one drawn without it. One case swaps GLEW's glUniform1i entry for a recorder to
+ * see the depth test and draw target at each call.
  */
 #include "render/post.h"
 #include "render/shader.h"
@@ -17,6 +18,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +89,8 @@
             __glewUniform1i = realUniform1i;
             realUniform1i = nullptr;
         }
+        // The savings are global: one that a case switched off must not stay off for the next.
+        postSavings = PostSavings();
         destroyTestContext(window);
     }
 
@@ -121,6 +125,29 @@
     {
         // y counts from the bottom row, matching GL's read order; channel 0 is red.
         return rgb[(y * size + x) * 3 + channel];
+    }
+
+    // How many channel values of two equally large pictures differ by more than the tolerance.
+    static int countDifferent(const std::vector<float>& first, const std::vector<float>& second,
+                              float tolerance)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            if (std::abs(first[i] - second[i]) > tolerance)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The program in use; after runFrame, the one the composite was drawn with.
+    static GLuint usedProgram()
+    {
+        GLint used = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &used);
+        return static_cast<GLuint>(used);
     }
 
     // A scene of one colour everywhere with a bright square of bloom source around (cx, cy).
@@ -154,14 +181,18 @@
         upload(brightTexture, GL_RGB, bright);
     }
 
-    // The frame loop's steps 13 to 17 with the given cameras.
-    void runFrame(const glm::mat4& view, glm::mat4& previousViewProjection)
+    // The frame loop's steps 13 to 17 with the given cameras. The blur covers the given boxes, or
+    // the whole window when boxes is null; an empty list asks for no blur at all.
+    void runFrame(const glm::mat4& view, glm::mat4& previousViewProjection,
+                  const std::vector<ScreenBox>* boxes = nullptr)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, size, size);
         // Clearing the window first leaves only what the composite draws.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        GLuint bloom = runBlurPasses(blurProgram);
+        GLuint bloom = boxes == nullptr
+                           ? runBlurPasses(blurProgram)
+                           : runBlurPasses(blurProgram, boxes->data(), static_cast<int>(boxes->size()));
         setUpComposite(size, size, bloom);
         // previousViewProjection is passed by reference; drawComposite leaves this frame's camera
         // in it.
@@ -286,6 +317,45 @@
     EXPECT_LT(at(image, 10, 10), 0.02f);
 }
 
+TEST_F(PostProcessing, BlurringOnlyTheSpotsBoxGivesTheWholeWindowsPicture)
+{
+    const glm::vec4 space(0.0f, 0.0f, 0.04f, 1.0f);
+    glm::mat4 previous = projection * view;
+    fillScene(space, 1.0f, 8.0f, 32, 32);
+    runFrame(view, previous);
+    std::vector<float> wholeBloom = readTexture(pingpongTextures[0]);
+    std::vector<float> wholeImage = readWindow();
+
+    // The blur wrote over its source, so the spot is uploaded again.
+    fillScene(space, 1.0f, 8.0f, 32, 32);
+    // Texels 31 and 32 grown by the kernel's reach of four; the upper edges are exclusive.
+    const std::vector<ScreenBox> boxes = {{27, 27, 37, 37}};
+    runFrame(view, previous, &boxes);
+    EXPECT_EQ(countDifferent(readTexture(pingpongTextures[0]), wholeBloom, 0.01f), 0);
+    EXPECT_EQ(countDifferent(readWindow(), wholeImage, 0.01f), 0);
+}
+
+TEST_F(PostProcessing, ASpotOutsideTheBoxesIsBlurredOnlyWithTheBoxesSwitchedOff)
+{
+    const glm::vec4 space(0.0f, 0.0f, 0.04f, 1.0f);
+    glm::mat4 previous = projection * view;
+    const std::vector<ScreenBox> none;
+    const std::vector<ScreenBox> corner = {{0, 0, 10, 10}};
+    for (const std::vector<ScreenBox>* boxes : {&none, &corner})
+    {
+        fillScene(space, 1.0f, 8.0f, 32, 32);
+        runFrame(view, previous, boxes);
+        std::vector<float> bloom = readTexture(pingpongTextures[0]);
+        EXPECT_FLOAT_EQ(at(bloom, 32, 32), 8.0f) << boxes->size() << " boxes";
+        EXPECT_EQ(at(bloom, 34, 32), 0.0f) << boxes->size() << " boxes";
+    }
+
+    postSavings.blurBoxes = false;
+    fillScene(space, 1.0f, 8.0f, 32, 32);
+    runFrame(view, previous, &corner);
+    EXPECT_GT(at(readTexture(pingpongTextures[0]), 34, 34), 0.01f) << "the whole window is blurred";
+}
+
 TEST_F(PostProcessing, ADarkSceneStaysDark)
 {
     // A spot of 0 leaves the bloom source black.
@@ -400,11 +470,9 @@
     // A turn about the eye: the composite that skips the depth takes the same matrices.
     glm::mat4 nextView = glm::rotate(view, 0.1f, glm::vec3(0.0f, 1.0f, 0.0f));
     runFrame(nextView, previous);
-    GLint used = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &used);
     // A turn about the eye is drawn with turningPostProgram, whose location for previousVP is
     // looked up by name.
-    ASSERT_EQ(static_cast<GLuint>(used), turningPostProgram);
+    ASSERT_EQ(usedProgram(), turningPostProgram);
     glGetUniformfv(turningPostProgram, glGetUniformLocation(turningPostProgram, "previousVP"),
                    glm::value_ptr(sentPrevious));
     for (int column = 0; column < 4; ++column)
@@ -417,6 +485,59 @@
             EXPECT_NEAR((sentInverse * firstViewProjection)[column][row], column == row ? 1.0f : 0.0f, 1e-4f);
         }
     }
+}
+
+TEST_F(MotionBlur, TheStillCompositeGivesTheFullOnesPicture)
+{
+    fillHalfScene();
+    glm::mat4 previous = projection * view;
+    runFrame(view, previous);
+    EXPECT_EQ(usedProgram(), stillPostProgram);
+    std::vector<float> light = readWindow();
+
+    // previous holds the same camera again, so this frame is a still one too.
+    postSavings.lighterComposites = false;
+    runFrame(view, previous);
+    EXPECT_EQ(usedProgram(), postProgram);
+    EXPECT_EQ(countDifferent(light, readWindow(), 0.02f), 0);
+}
+
+TEST_F(MotionBlur, TheTurningCompositeGivesTheFullOnesPicture)
+{
+    fillHalfScene();
+    const glm::mat4 before = projection * glm::rotate(view, 0.1f, glm::vec3(0.0f, 1.0f, 0.0f));
+    glm::mat4 previous = before;
+    runFrame(view, previous);
+    EXPECT_EQ(usedProgram(), turningPostProgram);
+    std::vector<float> light = readWindow();
+
+    postSavings.lighterComposites = false;
+    // The first frame left its own camera here; the same turn is wanted once more.
+    previous = before;
+    runFrame(view, previous);
+    EXPECT_EQ(usedProgram(), postProgram);
+    // A sample on a texel's edge may round either way, so a few values may differ; a missing smear
+    // would change whole columns.
+    EXPECT_LT(countDifferent(light, readWindow(), 0.02f), size);
+}
+
+TEST_F(MotionBlur, AMovedEyeTakesTheFullCompositeAndSmearsByDepth)
+{
+    fillHalfScene();
+    // Half a unit sideways: at the half scene's depth, about five units out, it shifts the picture
+    // about as far as a turn of 0.1 does.
+    const glm::mat4 before = projection * glm::translate(view, glm::vec3(-0.5f, 0.0f, 0.0f));
+    glm::mat4 previous = before;
+    runFrame(view, previous);
+    EXPECT_EQ(usedProgram(), postProgram);
+    EXPECT_GT(at(readWindow(), 34, 10), 0.05f) << "near things smear";
+
+    // On the far plane, 500 units out, the same step is a small part of a pixel.
+    upload(sceneDepthTexture, GL_DEPTH_COMPONENT, std::vector<float>(size * size, 1.0f));
+    previous = before;
+    runFrame(view, previous);
+    EXPECT_EQ(usedProgram(), postProgram);
+    EXPECT_LT(at(readWindow(), 34, 10), 0.01f) << "far things stay sharp";
 }
 
 TEST_F(PostProcessing, DepthTestIsOffInTheBlurPassesAndInTheComposite)
